When the flow for adding an audio CD gets stuck, this test hangs instead of failing. If a step never becomes ready, or a check inside a step fails, the modal window stays open and nothing closes it. The checks after the modal call are then never reached, and nobody learns which step was at fault. A stuck or failed flow should end by itself within a bounded time, close the modal dialogs it left open, and fail with a message naming the step concerned. This ending behaviour needs test cases of its own, and the existing checks must stay.

The test drives modal windows through `Schritte`. A `QTimer` ticks every 10 ms and looks at `liste[nächster]`. As soon as that step's condition holds, its action is queued with `Qt::QueuedConnection`. The test itself sits inside `IndexHinzufügenZeigen`, and its final checks run only once that call has returned. So everything depends on the steps closing the windows.

The present timeout handler has only one branch: the next step is ready, so queue it. If the condition stays false, the handler does nothing and tries again 10 ms later, without limit. No time is recorded anywhere. The check that `schritte.übrig()` is zero was evidently meant to catch an incomplete sequence, but it stands after the modal call. In exactly the case it is meant for, it is never reached.

A failed check inside a step leads to the same place. `QCOMPARE` records the failure and returns, but here it returns only from the lambda. Suppose `txtSN` shows "00000000" instead of `Id`. The second step stops at that comparison, before it goes on to the server. The dialog stays visible, yet the last step also requires `!s.anfragen.isEmpty()`, which never becomes true. The failure is already known, and still the row sits in the event loop until something outside it ends the process.

Two things are therefore needed: a way to notice that the sequence cannot go on, and a way to unwind the nested event loops so that the test function gets control back. The reason should also be kept as text. A bare `QVERIFY(zurück)` says that the dialog did not come back, but not where the flow stopped.

For noticing, I use the tick that already exists. It keeps running inside a nested modal loop, because the handler returns before the action runs. A single-shot timer for the whole test would be shorter, but it would need one budget for all steps together and could not say which step was waiting. A deadline that restarts each time a step is dispatched limits each wait separately, and `nächster` then points at the step concerned.

The order of the questions inside a tick matters. Readiness comes before the deadline, so a step whose condition holds is dispatched even if the machine was so slow that the time has already run out. A late step makes the sequence give up only if it is still not ready. This also keeps the short deadlines in the new cases from depending on how quickly a window appears.

The failed check is asked for first, with `QTest::currentTestFailed()`. With the "00000000" example, the next tick finds the recorded failure and gives up at once instead of waiting out the deadline. The reason reads "Eine Prüfung schlug fehl; zuletzt lief: Laufwerk prüfen, dann abfragen oder senden". No later step runs on top of a state that is already known to be wrong. The wording says which step was dispatched last, because a step that blocks in a window can fail after a later one has started.

There is a third way to hang: all steps were dispatched, but a window is still open, for instance because the last click did not close it. Then `nächster` equals `liste.size()`, and the present handler is silent for good. The same deadline covers this wait too, with its own text, so that nobody looks for a missing step.

For unwinding, each tick after giving up takes `QApplication::activeModalWidget()` and queues `reject()` on it. Doing this only once would not be enough, because the windows are nested and the outer one becomes the active modal widget only when the inner one has gone. It also matters when the dialog is hidden during an exchange: there may be nothing to reject at that moment, and a later tick catches the dialog when it returns. The call is queued for the same reason as the steps. If rejecting a window opened another modal window directly from the handler, the timer would stop ticking.

I choose `reject()` over `close()` because `frmIndexHinzufügen` overrides `closeEvent` and has no close box, so a close may well be ignored there. Its `reject()` acts like its close button, as Esc does. The CD dialog and the selection dialog declare their overrides as protected, but the call goes through a `QDialog` pointer, where `reject()` is public and virtual. That the CD dialog then returns as cancelled is my expectation from its interface. It affects only a row that is failing anyway.

The default deadline is 30000 ms. The stand-in server runs on 127.0.0.1, so a healthy step should need only a small part of that, and even a loaded build machine has plenty of room. It still ends well before the five minutes that QtTest allows a test function by default. A passing row does not wait any longer than today, since the deadline has no effect while steps become ready and the modal call returns.

Every step now needs a name, so the four `wenn` calls in `cdHinzufuegen` each get a short German description. Their conditions and actions stay as they are. After `IndexHinzufügenZeigen` returns, the reason is checked first and printed through `QVERIFY2`. The existing checks on `zurück` and `übrig()` follow unchanged. In a failing row the first line in the output then points at the step, not at a consequence of it.

This machinery decides whether a failure becomes visible, so it deserves cases of its own. Two plain `QDialog` objects are enough: the first step opens the inner one with `exec()`, and the second closes both. One row runs through and expects an empty reason and `Accepted`. The others expect `Rejected`: the first step never becomes ready, the second never becomes ready, or no second step exists and the inner window stays open. They use a deadline of 200 ms, while the row that runs through keeps 30000 ms so that load cannot break it.

Take the row whose second step never becomes ready. With the present handler, the inner `exec()` would not return. With the new one, about 200 ms after "Öffnen" is dispatched the reason becomes "Ein Schritt wurde nicht bereit: Schließen". The next tick rejects the inner dialog, a following one rejects the outer dialog, and `übrig()` is 1. The recorded sequence is "Öffnen", then "Öffnen zurück", which proves that the blocked action really returned. The branch for a failed check has no row, because triggering it would make the test itself fail.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,42 +53,96 @@
 // der Reihe nach. Ein Schritt darf blockieren (ein modales Fenster öffnen):
 // er läuft außerhalb des Takts, der in dessen Ereignisschleife weiterläuft
 // (ein Zeitgeber feuert nicht, solange sein eigener Aufruf nicht zurück ist).
+// Bleibt der Ablauf stehen oder schlägt eine Prüfung fehl, gibt er auf: kein
+// weiterer Schritt beginnt, und die modalen Dialoge werden abgewiesen, einer
+// nach dem anderen, bis der Test wieder an der Reihe ist. grund() sagt, wo.
 class Schritte {
 public:
+    // fristMs is how long the sequence may stand still. It starts anew with every dispatched step,
+    // so it bounds the wait for each step and, after the last one, the wait for the windows to go.
+    explicit Schritte(qint64 fristMs = 30000)
+        : dauer(fristMs)
+        , frist(fristMs)
+    {
+        // The readiness conditions are polled every 10 ms.
+        takt.setInterval(10);
+        QObject::connect(&takt, &QTimer::timeout, [this] { Takten(); });
+        takt.start();
+    }
+    // Steps may be appended after the timer has started: each tick reads liste and its size anew.
+    // The name says what the step does; grund() uses it when the sequence gives up.
+    void wenn(const QString& name, std::function<bool()> bereit, std::function<void()> tun)
+    {
+        liste.push_back({ name, std::move(bereit), std::move(tun) });
+    }
+    // Counts steps not yet handed to the event loop. Zero means every condition became true in
+    // turn; it does not by itself mean each action has finished.
+    size_t übrig() const { return liste.size() - nächster; }
+    // Why the sequence gave up, with the name of the step concerned; empty as long as it did not.
+    const QString& grund() const { return abbruch; }
+
+private:
     // On every tick only liste[nächster] is checked. nächster is advanced before the action is
     // queued. So the next tick already looks at the following step, even while the queued action
     // still sits in a modal loop. Queuing through invokeMethod with QueuedConnection lets the
     // timeout handler return first, which is what keeps the timer alive inside that loop.
-    Schritte()
-    {
-        // The readiness conditions are polled every 10 ms.
-        takt.setInterval(10);
-        QObject::connect(&takt, &QTimer::timeout, [this] {
-            // A step whose condition is false holds back every step after it, even one whose own
-            // condition already holds; this is what keeps the order strict.
-            if (nächster < liste.size() && liste[nächster].bereit())
-                QMetaObject::invokeMethod(&takt, liste[nächster++].tun, Qt::QueuedConnection);
-        });
-        takt.start();
-    }
-    // Steps may be appended after the timer has started: each tick reads liste and its size anew.
-    void wenn(std::function<bool()> bereit, std::function<void()> tun)
-    {
-        liste.push_back({ std::move(bereit), std::move(tun) });
-    }
-    // Counts steps not yet handed to the event loop. Zero means every condition became true in
-    // turn; it does not by itself mean each action has finished.
-    size_t übrig() const { return liste.size() - nächster; }
-
-private:
-    // One entry of liste: the condition polled by the timer and the action queued once it holds.
+    void Takten()
+    {
+        // A failed check returns only from its own step and leaves that step's window open, so
+        // waiting for the next step would be pointless.
+        if (abbruch.isEmpty() && QTest::currentTestFailed())
+            abbruch = QStringLiteral("Eine Prüfung schlug fehl; zuletzt lief: ") + Zuletzt();
+        if (!abbruch.isEmpty()) {
+            DialogAbweisen();
+            return;
+        }
+        // A step whose condition is false holds back every step after it, even one whose own
+        // condition already holds; this is what keeps the order strict. Readiness is asked before
+        // the deadline, so a step that is ready runs however slow the machine was.
+        if (nächster < liste.size() && liste[nächster].bereit()) {
+            frist.setRemainingTime(dauer);
+            QMetaObject::invokeMethod(&takt, liste[nächster++].tun, Qt::QueuedConnection);
+            return;
+        }
+        if (!frist.hasExpired())
+            return;
+        if (nächster < liste.size())
+            abbruch = QStringLiteral("Ein Schritt wurde nicht bereit: ") + liste[nächster].name;
+        else
+            abbruch = QStringLiteral("Der Ablauf endete nicht nach dem letzten Schritt: ") + Zuletzt();
+    }
+    // Rejects the topmost modal dialog. Called on every tick after giving up, because the dialog
+    // below it becomes the active one only once this one is gone. Queued like the steps: a reject
+    // that opens another modal window must not stop the timer.
+    static void DialogAbweisen()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    }
+    // The name of the step dispatched last.
+    QString Zuletzt() const
+    {
+        if (nächster == 0)
+            return QStringLiteral("(noch kein Schritt)");
+        return liste[nächster - 1].name;
+    }
+
+    // One entry of liste: its name, the condition polled by the timer and the action queued once
+    // it holds.
     struct Schritt {
+        QString name;
         std::function<bool()> bereit;
         std::function<void()> tun;
     };
     std::vector<Schritt> liste;
     // Index of the first step not yet dispatched; it only ever grows.
     size_t nächster = 0;
+    // The time allowed for each wait, in milliseconds, and the end of the current wait.
+    qint64 dauer;
+    QDeadlineTimer frist;
+    // The reason for giving up; once set, no further step is dispatched.
+    QString abbruch;
     // Owned by Schritte, so polling ends when the Schritte object goes out of scope.
     QTimer takt;
 };
@@ -129,6 +185,10 @@
 // through the data table as int because the column is declared int.
 enum Art { EinTreffer, MehrereTreffer, KeinTreffer, Unsinn, Senden };
 
+// How far the sequence of schritteEnden gets: through to the end, not even to its first step, not
+// to its second step, or past its only step with the inner window still open.
+enum Ablauf { LäuftDurch, NieBegonnen, NieBereit, BleibtOffen };
+
 } // namespace
 
 class tst_frmCDHinzufuegen : public QObject {
@@ -141,6 +201,64 @@
     {
         for (const char* name : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" })
             qunsetenv(name);
+    }
+
+    // Schritte itself, on two plain nested dialogs: a sequence that cannot go on must end by
+    // itself, close both dialogs and name the step concerned.
+    void schritteEnden_data()
+    {
+        QTest::addColumn<int>("ablauf");
+        QTest::addColumn<int>("rest");              // Schritte, die nicht mehr begannen
+        QTest::addColumn<QStringList>("gelaufen");  // was die Schritte festhielten
+        QTest::addColumn<QString>("grund");
+        const QString öffnen = QStringLiteral("Öffnen");
+        const QString geöffnet = QStringLiteral("Öffnen zurück");
+        const QString schließen = QStringLiteral("Schließen");
+        QTest::newRow("bis zum Ende") << int(LäuftDurch) << 0 << QStringList { öffnen, schließen, geöffnet }
+                                      << QString();
+        QTest::newRow("erster Schritt nie bereit")
+            << int(NieBegonnen) << 2 << QStringList() << QStringLiteral("Ein Schritt wurde nicht bereit: Öffnen");
+        QTest::newRow("zweiter Schritt nie bereit")
+            << int(NieBereit) << 1 << QStringList { öffnen, geöffnet }
+            << QStringLiteral("Ein Schritt wurde nicht bereit: Schließen");
+        QTest::newRow("Fenster bleibt offen")
+            << int(BleibtOffen) << 0 << QStringList { öffnen, geöffnet }
+            << QStringLiteral("Der Ablauf endete nicht nach dem letzten Schritt: Öffnen");
+    }
+    void schritteEnden()
+    {
+        QFETCH(int, ablauf);
+        QFETCH(int, rest);
+        QFETCH(QStringList, gelaufen);
+        QFETCH(QString, grund);
+
+        QDialog außen;
+        QDialog innen(&außen);
+        QStringList protokoll;
+        // Only the rows that are meant to give up get a short deadline.
+        Schritte schritte(ablauf == LäuftDurch ? 30000 : 200);
+        // This step blocks in the inner dialog; its second entry shows that it came back.
+        schritte.wenn(QStringLiteral("Öffnen"), [&] { return außen.isVisible() && ablauf != NieBegonnen; }, [&] {
+            protokoll << QStringLiteral("Öffnen");
+            innen.exec();
+            protokoll << QStringLiteral("Öffnen zurück");
+        });
+        if (ablauf != BleibtOffen) {
+            schritte.wenn(QStringLiteral("Schließen"), [&] { return innen.isVisible() && ablauf == LäuftDurch; }, [&] {
+                protokoll << QStringLiteral("Schließen");
+                innen.accept();
+                außen.accept();
+            });
+        }
+
+        const int ergebnis = außen.exec();
+
+        QCOMPARE(schritte.grund(), grund);
+        QCOMPARE(schritte.übrig(), size_t(rest));
+        QCOMPARE(protokoll, gelaufen);
+        QCOMPARE(ergebnis, int(ablauf == LäuftDurch ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!innen.isVisible());
+        QVERIFY(!außen.isVisible());
     }
 
     // Rows without usable server data (KeinTreffer, Unsinn) expect an empty album and the first
@@ -224,10 +342,11 @@
         Schritte schritte;
         // Step 1 runs once the add window is shown: its add-folder button leads to the drive
         // choice and from there to the dialog.
-        schritte.wenn([&] { return hinzufügen.isVisible(); }, [&] { Klicken(hinzufügen.cmdOrdnerHinzufügen); });
+        schritte.wenn(QStringLiteral("Ordner oder Laufwerk hinzufügen"), [&] { return hinzufügen.isVisible(); },
+            [&] { Klicken(hinzufügen.cmdOrdnerHinzufügen); });
         // Step 2 runs once the dialog shows: it checks the drive and the disc id, then either
         // starts a query or fills the fields and sends.
-        schritte.wenn([&] { return d->isVisible(); }, [&] {
+        schritte.wenn(QStringLiteral("Laufwerk prüfen, dann abfragen oder senden"), [&] { return d->isVisible(); }, [&] {
             QCOMPARE(d->txtLaufwerk->text(), c.laufwerk);
             QCOMPARE(d->txtSN->text(), Id);
             if (art != Senden) {
@@ -249,7 +368,8 @@
         if (art == MehrereTreffer) {
             // The dynamic_cast also rejects any other modal window that may be active, so the step
             // waits until the CD choice list is on top.
-            schritte.wenn([&] { return QApplication::activeModalWidget() != nullptr
+            schritte.wenn(QStringLiteral("unter den Treffern wählen"),
+                [&] { return QApplication::activeModalWidget() != nullptr
                                     && dynamic_cast<frmCDDatenCDWählen*>(QApplication::activeModalWidget()); },
                 [&] {
                     auto* wahl = dynamic_cast<frmCDDatenCDWählen*>(QApplication::activeModalWidget());
@@ -263,7 +383,8 @@
         bool zurück = false;
         // Requiring a recorded request keeps this step from firing while the dialog is still
         // visible just before it hides for the exchange.
-        schritte.wenn([&] { return d->isVisible() && !s.anfragen.isEmpty(); }, [&] {
+        schritte.wenn(QStringLiteral("Ergebnis prüfen und übernehmen"),
+            [&] { return d->isVisible() && !s.anfragen.isEmpty(); }, [&] {
             zurück = true;
             QCOMPARE(d->txtAlbum->text(), album);
             // Ok closes the dialog, so the add can go on to write the tracks into the index.
@@ -274,6 +395,9 @@
         // call returns.
         IndexHinzufügenZeigen(c.u.p, &haupt, true);
 
+        // Checked first, because it names the step at which the sequence gave up; the checks below
+        // would only show the consequences.
+        QVERIFY2(schritte.grund().isEmpty(), qPrintable(schritte.grund()));
         // zurück together with zero remaining steps shows that the whole sequence ran and ended
         // back in the dialog.
         QVERIFY(zurück);
